In the cover tests, both tests that run on the demo school repeat the same preparation. After constructing the demo week, each one unwraps its database, loads a dated timetable and resolves the teachers before it can check anything. The week also exposes a database pointer that may be null, which every user has to guard against.

Please have the demo week arrive ready to use for the day a test names, with no database for the tests to handle. A timetable that fails to load must still fail the test, with a readable reason. The existing checks stay as they are.

`DemoWeek` stops halfway. Its constructor writes the demo workspace, loads the settings, the teachers, the classes and the load, and ends with `KlassCreate`, so the grid has its shape but no lessons. `idleChangeIsTheChangeOfTheDay` and `replaceAllNeverMakesAClash` then finish the job by hand with the same steps: dereference `week.db`, call `RaspLoad` for a date, and call `PoiskUchit` with reg 1. Only the date differs between the two. Neither test has any use for a week whose day is not loaded, so those steps belong to the fixture.

The database member is a symptom of the same split. It is a `std::unique_ptr` because the file can be opened only after `writeDemoWorkspace` has created it, and it is a member only because the tests need it for `RaspLoad`. That is why the comment above the struct has to warn that `db` may stay null. Once `RaspLoad` moves into the constructor, nothing after construction needs the database: `putCover`, `coverAll`, `coverOf` and `Okna` take the session and, where needed, the prompts. The database can therefore be an ordinary local variable, and the pointer, its warning and the `<memory>` include all go.

I give the constructor the date of the day to open. The alternative is a separate member function that loads a day after construction, but then a test could still forget to call it, and the database would have to outlive the constructor, which keeps the nullable pointer. Passing a weekday number instead of a `QDate` would also work, but `timetableFile` takes a date and the tests already express their day as one, so a date needs no conversion. I mark the constructor `explicit` because it now takes a single argument.

The order of the steps matters. `RaspLoad` fills a grid that must already have its classes and rows, and it reads the file relative to `session.adr`, so it has to follow both that assignment and `KlassCreate`. `PoiskUchit` comes last because it resolves teachers for lessons already in the grid. This is the sequence the tests run today, with the same arguments, including the final 1 that asks `RaspLoad` for the rooms as well.

For `replaceAllNeverMakesAClash` the argument is `Monday`, so `timetableFile` gives "r_data/01.09.2025.ini", exactly as the direct call does now. For the other test, `DemoSchool::DayToRepair` is 3, so `Monday.addDays(2)` is 3 September and the file is "r_data/03.09.2025.ini", again the same as today. Both tests therefore start from the same grid as before, and the idle and clash counts they take next are computed on the same lessons.

The `QVERIFY` around `RaspLoad` must not be lost in the move. A constructor is a poor place for that macro, because its early return would leave only the constructor and the test would carry on. The struct already has a convention for this: set `error` and return, and let the test's `QVERIFY2` stop it. Suppose the dated file cannot be read. Today the test fails with just the text of the `RaspLoad` expression. Afterwards `error` holds "the demo timetable did not load: " followed by the last message recorded in `prompts`, and `QVERIFY2` prints it. The fixed prefix keeps `error` non-empty even if no message was recorded.

`prompts` stays a member and is still the object handed to `RaspLoad`. A question asked while loading would therefore still be recorded where `replaceAllNeverMakesAClash` probably looks when it checks that nobody was asked anything. The local database is destroyed at the end of the constructor, while `dir` still exists, so the connection closes well before the temporary folder is removed.

No new test is needed, since the two existing ones exercise the whole fixture and keep their own checks. The comment at the top of the file says `DemoWeek` only loads the school, so it has to mention the opened day and the resolved teachers. The comment on the struct should state what the caller gets and that `error` is to be checked first.

@@ -2,9 +2,10 @@
  * Tests how the lessons of absent teachers are covered. CoverDay builds a three-class day by hand,
  * and coverOf lists who may take one lesson and how that teacher's idle count would change.
  * coverAll, putCover and dropLesson then change the grid. DemoWeek writes the demo workspace into
- * a temporary folder and loads its school as at start-up, so two tests can check cover choices
- * against the Okna idle total and the teacher clash marks on real timetable days. Each test sets
- * absentTeachers before asking for covers, after PoiskUchit has put the teachers into the cells.
+ * a temporary folder, loads its school as at start-up and opens one dated day with its teachers
+ * resolved, so two tests can check cover choices against the Okna idle total and the teacher clash
+ * marks on real timetable days. Each test sets absentTeachers before asking for covers, after
+ * PoiskUchit has put the teachers into the cells.
  */
 #include "SchoolFixture.h"
 #include "db/Database.h"
@@ -22,8 +23,6 @@
 
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <memory>
 
 using namespace kranvel;
 using namespace kranvel::test;
@@ -104,27 +103,33 @@
 // The demo school's week from Monday, its school loaded as at start-up.
 const QDate Monday(2025, 9, 1);
 
-// On any failure error is set and db may stay null, so each test checks error before dereferencing
-// db.
+// The demo week with the timetable of one day in the grid and its teachers resolved. On any
+// failure error is set and the session is incomplete, so each test checks error first.
 struct DemoWeek {
     QTemporaryDir dir;
     QString error;
     Session session;
-    std::unique_ptr<Database> db;
     ScriptedPrompts prompts;
 
-    DemoWeek() {
+    explicit DemoWeek(const QDate &day) {
         if (!writeDemoWorkspace(DemoSchool(), dir.path(), Monday, &error))
             return;
         session.adr = dir.path();
-        db = std::make_unique<Database>(dir.filePath("dataDemo.bcs"));
-        SettingsStore(session, *db).LoadSetDB();
+        // Only the loading needs the database; the tests work on the session.
+        Database db(dir.filePath("dataDemo.bcs"));
+        SettingsStore(session, db).LoadSetDB();
         // Teachers and classes, then the teaching load, must both load before KlassCreate runs.
-        if (!readTeachersAndClasses(session, *db) || !LoadNagruzkaBD(session, *db)) {
+        if (!readTeachersAndClasses(session, db) || !LoadNagruzkaBD(session, db)) {
             error = QStringLiteral("the demo school did not load");
             return;
         }
         KlassCreate(session);
+        // The grid has its shape now, so it can take the day's lessons and then their teachers.
+        if (!RaspLoad(session, db, prompts, timetableFile(day), 1)) {
+            error = QStringLiteral("the demo timetable did not load: ") + prompts.lastMessage();
+            return;
+        }
+        PoiskUchit(session, QString(), 1);
     }
 };
 
@@ -265,14 +270,10 @@
 // The demo week's day to repair: for lessons spread over the day, putting each candidate
 // in changes the idle total of Okna by its idle change and makes no clash.
 void TestCover::idleChangeIsTheChangeOfTheDay() {
-    DemoWeek week;
+    DemoWeek week(Monday.addDays(DemoSchool::DayToRepair - 1));
     QVERIFY2(week.error.isEmpty(), qPrintable(week.error));
     Session &session = week.session;
-    Database &db = *week.db;
     ScriptedPrompts &prompts = week.prompts;
-    QVERIFY(RaspLoad(session, db, prompts,
-                     timetableFile(Monday.addDays(DemoSchool::DayToRepair - 1)), 1));
-    PoiskUchit(session, QString(), 1);
     const int idleBefore = Okna(session, 2);
     const int clashesBefore = clashCount(session);
     int tried = 0;
@@ -303,13 +304,10 @@
 }
 
 void TestCover::replaceAllNeverMakesAClash() {
-    DemoWeek week;
+    DemoWeek week(Monday);
     QVERIFY2(week.error.isEmpty(), qPrintable(week.error));
     Session &session = week.session;
-    Database &db = *week.db;
     ScriptedPrompts &prompts = week.prompts;
-    QVERIFY(RaspLoad(session, db, prompts, timetableFile(Monday), 1));
-    PoiskUchit(session, QString(), 1);
     // Monday starts with no clash, so any clash after coverAll comes from the covers.
     QCOMPARE(clashCount(session), 0);
     // The three teachers with the most lessons that day are away.
